The calibration failure tests only cover refused unit commands. The PLC event runner in the fixture always succeeds, so a failed event 143, 144 or 146 is never tried, and the retry dialog's Ignore is never answered. `IndepZCalibrate` promises a definite outcome for both, and they decide whether the machine halts or goes on. Cover failed events with Retry, End, Ignore offered and not offered, no dialog, no PLC file, and a halt already pending. Check too that a failed 143 holds back the plasma retract, and that Ignore works after a refused command.

The fixture installs an event runner that records the event number in `runs` and returns true. Whatever a test in this class sets up, the calibration therefore sees each PLC event succeed. The only failures that can be produced here come from the unit or the link, such as the refused `O0,FE` and `XA` in the table. Half of what the fixture's comment is about, the PLC events framing the CAL output, has no failing path of its own.

The second gap is in the table of refused commands. Its constants name only the Retry and End choices, and the loop sets only the `Retry` property of events 0 and 143. The dialog has a third choice, Ignore, which the event's `Ignore` property has to offer. No row can exercise it, because neither the constant nor the property is there.

The contract for both is clear in the declaration of `IndepZCalibrate`. A failed event is judged like a refused command, by the event run last. Retry runs that event again and goes on from there, while Ignore goes on after it. For event 0 both fail. A pending halt is not asked about, and without a PLC configuration the calibration only fails. I take these sentences as the source of the expectations and add nothing the contract does not say.

For the runner I want the smallest extension that leaves the existing tests alone. Two fixture members do it: `failingEvent`, which starts at -1, and `failures`, which starts at 0. The runner still records every event first, and it returns false only when the event matches and failures are left. With the defaults it returns true for every event, so a test that never touches them gets the same runner behaviour as before.

A count is better than a plain flag. With one failure, a Retry finds the cause mended and the calibration completes. With two failures, the repeated event fails again, and the dialog has to come up a second time. A flag cleared by the operator's answer, as the refused commands use it, could not express that second case without extra bookkeeping in the test.

Take event 144 failing once, with its `Retry` property set and Retry answered. Under the present runner that situation cannot be set up: 144 returns true, `runs` becomes 143, 144, 146 and no dialog appears. With the new runner, 144 returns false the first time, the dialog is asked, and the expected record is 143, 144, 144, 146 with a successful calibration. The repeated 144 without a repeated 143 shows that the calibration resumes at the failed event and not at the start.

Take event 143 failing once, answered with Ignore. When its `Ignore` property is set, the expected record is 143, 144, 146 and the calibration succeeds. When the property is clear, the same answer must count as End, because `AskOutRetry` treats any answer that the dialog does not offer that way. Then `runs` is just 143, the result is false and `HaltRequest` is set. Having the two rows next to each other separates the answer from the permission to give it.

I put the failed events into a table of their own instead of stretching the existing one. That table is built around a refused command and a single answer per row. A failed event needs an event number, a failure count and a list of answers, and most of those would be meaningless in the refusal rows. The existing table only gains an `ignoreProp` field at the end of its struct, with a default of false, so its present rows keep their text and their meaning.

The refusal table then gets two Ignore rows. In the first, `O0,FE` is refused, the operator mends the cause and answers Ignore. The calibration goes on after event 143, so `runs` should be 143, 144, 146, without the second 143 that the Retry row expects. In the second, `XA` is refused before any event has run, so event 0 judges it, and Ignore must fail there without raising a halt, exactly as the Retry row for event 0 expects.

In the failed-event test I clear all event properties for each row and set them only on the event that fails. If the calibration consulted another event's properties, the queued dialog answer would not be used, or the wrong question would meet it. I also compare the question's `buttons` with the row's `ignoreProp`, since the dialog carries the availability of its Ignore button there. That catches a dialog that offers Ignore when the event does not allow it.

The test also checks the unit's side. A row whose record ends at 143 never gets past the opening event, so `!4O0,FE` must not have been sent. Rows that get further must have sent it. For a completed calibration I also ask for `!4O0,FF`, as the refusal table does. I do not demand that line on the failing rows, because the 143 rows never switch the output on, and the shut-off on failure is a separate matter that would deserve its own check.

A halt that is already pending needs a separate test, since its runner has to set `HaltRequest` before it returns false. Both `Retry` and `Ignore` are set on event 143, so the dialog would be offered if the halt were overlooked. Only the failure message is queued, and the queue checks which form asks, so a retry dialog would fail the test. The test also expects that the request is still pending afterwards.

The plasma path gets one short test. With event 143 failing and no retry dialog asked for, `IndepZCalibrate(false)` must give false, raise the halt and never send `!4L6000`. This matters because the retract is a relative move, so a calibration that ignored a failed opening event would move the head without the PLC's consent. I leave a successful plasma run after a Retry out, because the order of the later events on that path would still have to be checked.

Finally, the fixture's comment speaks only of a step that fails between the events, so it has to mention a failing event as well. The new tests reset `Halted` and `HaltRequest` at their end, and the table clears the recorded questions after each row so that message counts do not leak into the next one. No production code is involved, since the tests only pin what `IndepZCalibrate` already promises.

@@ -113,9 +113,9 @@
 }
 
 // A laser head whose CAL output a PLC file frames with its events 143, 144
-// and 146. A step that fails between them is judged by the event run last:
-// its retry dialog, or the halt it raises; without a PLC file the
-// calibration only fails.
+// and 146. A step that fails between them, or one of these events itself, is
+// judged by the event run last: its retry dialog, or the halt it raises;
+// without a PLC file the calibration only fails.
 class IndepZCalibrateFailureTest : public IndepZCalibrateTest {
 protected:
     void SetUp() override {
@@ -133,7 +133,9 @@
         PlcCfgOk = 1;
         InstallPlcEventRunner([this](int event) {
             runs.push_back(event);
-            return true;
+            if (event != failingEvent || failures == 0) return true;
+            --failures;
+            return false;
         });
         PlaceHead();
     }
@@ -161,6 +163,9 @@
         return refusing;
     }
     std::vector<int> runs;
+    // The event that fails, and how many more times it does before it succeeds.
+    int failingEvent = -1;
+    int failures = 0;
 
 private:
     TRPlc savedPlc_;
@@ -177,8 +182,10 @@
         bool calibrated;
         bool halt;
         std::vector<int> runs;
+        bool ignoreProp = false;  // the dialog offers Ignore
     };
     const int retry = static_cast<int>(OutRetryChoice::Retry), end = static_cast<int>(OutRetryChoice::End);
+    const int ignore = static_cast<int>(OutRetryChoice::Ignore);
     const Case cases[] = {
         {"CAL output refused, Retry runs 143 again", "O0,FE", true, true, retry, true, false, {143, 143, 144, 146}},
         {"CAL output refused, End halts", "O0,FE", true, true, end, false, true, {143}},
@@ -186,6 +193,8 @@
         {"CAL output refused without a PLC file", "O0,FE", false, true, -1, false, false, {143}},
         {"speed refused before any event: event 0 halts", "XA", true, false, -1, false, true, {}},
         {"speed refused, event 0's Retry fails too", "XA", true, true, retry, false, false, {}},
+        {"CAL output refused, Ignore goes on after 143", "O0,FE", true, true, ignore, true, false, {143, 144, 146}, true},
+        {"speed refused, event 0's Ignore fails too", "XA", true, true, ignore, false, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +203,7 @@
         PlaceHead();
         PlcCfgOk = c.plcLoaded ? 1 : 0;
         RPlc.EventProps[0].Retry = RPlc.EventProps[143].Retry = c.retryProp ? 1 : 0;
+        RPlc.EventProps[0].Ignore = RPlc.EventProps[143].Ignore = c.ignoreProp ? 1 : 0;
         const std::shared_ptr<bool> refusing = Refuse(c.refused);
         // The operator mends the cause before he answers the dialog.
         op.onAsk = [refusing](const Question&) { *refusing = false; };
@@ -212,6 +222,99 @@
     Halted = HaltRequest = false;
 }
 
+// An event that fails is itself the event run last, so its own properties
+// judge it: Retry runs it again and goes on from there, Ignore goes on after
+// it and counts only where the event offers it. The properties of the other
+// events stay clear.
+TEST_F(IndepZCalibrateFailureTest, AFailedEventIsJudgedByItsOwnProperties) {
+    struct Case {
+        const char* name;
+        int event;     // the event that fails
+        int failures;  // how often it fails before it succeeds
+        bool plcLoaded;
+        bool retryProp;
+        bool ignoreProp;
+        std::vector<int> answers;  // the retry dialogs' answers, in order
+        bool calibrated;
+        bool halt;
+        std::vector<int> runs;
+    };
+    const int retry = static_cast<int>(OutRetryChoice::Retry), end = static_cast<int>(OutRetryChoice::End);
+    const int ignore = static_cast<int>(OutRetryChoice::Ignore);
+    const Case cases[] = {
+        {"143, Retry", 143, 1, true, true, false, {retry}, true, false, {143, 143, 144, 146}},
+        {"143 twice, Retry then End", 143, 2, true, true, false, {retry, end}, false, true, {143, 143}},
+        {"143, Ignore", 143, 1, true, true, true, {ignore}, true, false, {143, 144, 146}},
+        {"143, Ignore not offered counts as End", 143, 1, true, true, false, {ignore}, false, true, {143}},
+        {"143, no dialog asked: halt", 143, 1, true, false, false, {}, false, true, {143}},
+        {"143 without a PLC file", 143, 1, false, true, true, {}, false, false, {143}},
+        {"144, Retry", 144, 1, true, true, false, {retry}, true, false, {143, 144, 144, 146}},
+        {"146, Retry", 146, 1, true, true, false, {retry}, true, false, {143, 144, 146, 146}},
+        {"146, no dialog asked: halt", 146, 1, true, false, false, {}, false, true, {143, 144, 146}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Halted = HaltRequest = false;
+        runs.clear();
+        PlaceHead();
+        PlcCfgOk = c.plcLoaded ? 1 : 0;
+        RPlc.EventProps.assign(150, TPlcEventProps{});
+        RPlc.EventProps[c.event].Retry = c.retryProp ? 1 : 0;
+        RPlc.EventProps[c.event].Ignore = c.ignoreProp ? 1 : 0;
+        failingEvent = c.event;
+        failures = c.failures;
+        for (int answer : c.answers) op.Then(answer, {}, OutRetryDialogName);
+        if (!c.calibrated) op.Then(MrOk, {}, MsgDialogName);
+        EXPECT_EQ(IndepZCalibrate(true), c.calibrated);
+        EXPECT_TRUE(op.Done());
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(HaltRequest, c.halt);
+        EXPECT_EQ(Messages().size(), c.calibrated ? 0u : 1u);
+        for (const Question& q : op.questions) {
+            if (q.dialog == OutRetryDialogName) {
+                EXPECT_EQ(q.buttons, c.ignoreProp ? 1 : 0) << "Ignore as the event offers it";
+            }
+        }
+        EXPECT_EQ(Sent("!4O0,FE") > 0, c.runs.back() != 143) << "the CAL output goes on only after 143";
+        EXPECT_GE(Sent("!4O0,FF"), c.calibrated ? 1 : 0) << "the CAL output ends off";
+        op.questions.clear();
+    }
+    Halted = HaltRequest = false;
+}
+
+// A halt that is pending when the event fails is not asked about, though the
+// event's properties offer the dialog with both choices.
+TEST_F(IndepZCalibrateFailureTest, AFailedEventUnderAPendingHaltIsNotAskedAbout) {
+    RPlc.EventProps[143].Retry = RPlc.EventProps[143].Ignore = 1;
+    InstallPlcEventRunner([this](int event) {
+        runs.push_back(event);
+        HaltRequest = true;
+        return false;
+    });
+    op.Then(MrOk, {}, MsgDialogName);
+    EXPECT_FALSE(IndepZCalibrate(true));
+    EXPECT_TRUE(op.Done()) << "no retry dialog";
+    EXPECT_EQ(runs, std::vector<int>{143});
+    EXPECT_TRUE(HaltRequest);
+    EXPECT_EQ(Sent("!4O0,FE"), 0);
+    Halted = HaltRequest = false;
+}
+
+// Without the CAL output the opening event guards the retract.
+TEST_F(IndepZCalibrateFailureTest, AFailedOpeningEventHoldsTheRetractBack) {
+    Glob.IndepZInRefNum = 3;
+    Glob.IndepZInputLevelMask = 0x0008;
+    failingEvent = 143;
+    failures = 1;
+    op.Then(MrOk, {}, MsgDialogName);
+    EXPECT_FALSE(IndepZCalibrate(false));
+    EXPECT_TRUE(op.Done());
+    EXPECT_EQ(runs, std::vector<int>{143});
+    EXPECT_TRUE(HaltRequest);
+    EXPECT_EQ(Sent("!4L6000"), 0);
+    Halted = HaltRequest = false;
+}
+
 // The retract to the pierce height is relative: once it went out, a failure
 // after it (here the status read during the move) is never answered by
 // running it again, whatever the event's dialog would offer.
